The NextEventTime tests only watch a sensor on a fine grid or exactly at the times it asks for. A library thread can also be woken before that time, for example by a command. The tests should cover such a thread too. In every case of the table, it must see the same results and state changes, within the same time limits, as one that sleeps undisturbed.

Today Run takes a bool, atEvents, so there are two ways to watch a sensor: on a fine grid, or with each call, except one that Watch moves up to quietFrom, at std::max(now, model->NextEventTime()). The test compares the two sequences entry by entry. In the second run the sensor is therefore advanced to the very time it last asked for, except where Watch stops at quietFrom, and apart from that NextEventTime is not asked again from a moment in between. A thread that sleeps until that time can be woken sooner, and then it calls Advance early and asks for a new time.

That is where a mistake could hide. Suppose the last call was at 0.2 and a result is due at 0.3. The present run goes straight from 0.2 to 0.3. A thread woken halfway calls at 0.25 and asks again. If the sensor measured its wait from the latest call, it might now answer 0.35, and the result would show 0.05 s late. The present run cannot notice this, because it makes no call at 0.25. With the early wake-ups, the sequence is 0.25 and then whatever the sensor asks for, which should still be 0.3. The limit for a result is 1e-9 s after the fine run saw it, so 0.35 would fail.

I want this as a third mode of Run. A second bool next to atEvents would permit a combination without meaning and make the calls hard to read, so an enum class Wake with Always, WhenDue and Early is clearer. In the Early mode a flag alternates between a call halfway to the due time and a call at the due time. Going halfway on each call would only creep towards the due time, so the alternation is needed. If NextEventTime returns kNever, which is infinity, halfway to it is infinity as well, so that mode gives the same next time as WhenDue and needs no special branch. If the due time equals now, the halfway call falls on now as well.

A separate test with its own sensor settings would repeat the command lists, while the existing loop already runs each case. I therefore make the third run beside the other two and apply the existing expectations to both sleeping runs: kind of entry, value, latest time and earliest time. The allowance of 0.1 s for a state change stays as it is, and so does the 1e-4 s before the fine run's time, since the fine run itself may notice something that much late. The early run must also have at least as many entries as the fine one before the loop indexes into it.

Two details matter for the checks. A failure has to say which run it belongs to, so each comparison gets its own SCOPED_TRACE. The early run makes extra calls by design, so its count goes into a separate variable with no limit on it, and calls still holds the count of the undisturbed run. The expectations rest on the documented meaning of NextEventTime, the time at which Advance next has something to show, so the sensor model should need no change.

@@ -63,14 +63,32 @@
         return shown;
     }
 
-    std::vector<Shown> Run(const std::vector<std::string>& commands, bool atEvents, double until,
+    // When the watching thread looks at the sensor.
+    enum class Wake
+    {
+        Always,  // every 0.1 ms
+        WhenDue, // at the time the sensor asks for
+        Early    // also halfway to that time, as when a command wakes the thread
+    };
+
+    std::vector<Shown> Run(const std::vector<std::string>& commands, Wake wake, double until,
                            double quietFrom, int& calls)
     {
         SignalSettings signal = Pulsed(1e-3, 1e-3, 0.1);
         signal.offPowerW = 1e-9;
         Make(signal);
         SendAll(commands);
-        if (atEvents)
+        bool early = false;
+        if (wake == Wake::Early)
+            return Watch(
+                until, quietFrom,
+                [&](double now) {
+                    const double due = std::max(now, model->NextEventTime());
+                    early = !early;
+                    return early ? now + 0.5 * (due - now) : due;
+                },
+                calls);
+        if (wake == Wake::WhenDue)
             return Watch(
                 until, quietFrom, [&](double now) { return std::max(now, model->NextEventTime()); }, calls);
         return Watch(
@@ -125,22 +143,30 @@
         SCOPED_TRACE(c.what);
         int fineCalls = 0;
         int calls = 0;
-        const std::vector<Shown> watched = Run(c.commands, false, until, quietFrom, fineCalls);
-        const std::vector<Shown> slept = Run(c.commands, true, until, quietFrom, calls);
+        int wokenCalls = 0;
+        const std::vector<Shown> watched = Run(c.commands, Wake::Always, until, quietFrom, fineCalls);
+        const std::vector<Shown> slept = Run(c.commands, Wake::WhenDue, until, quietFrom, calls);
+        const std::vector<Shown> woken = Run(c.commands, Wake::Early, until, quietFrom, wokenCalls);
         ASSERT_GE(watched.size(), 10u);
         // The last may fall between the last fine look and the end.
         ASSERT_GE(slept.size(), watched.size());
+        ASSERT_GE(woken.size(), watched.size());
         int results = 0;
         bool waited = false;
         for (std::size_t i = 0; i < watched.size(); ++i)
         {
-            EXPECT_EQ(slept[i].result, watched[i].result) << i;
-            EXPECT_EQ(slept[i].value, watched[i].value) << i;
             // A result when its capture ends; that the triggers stopped
             // within the time a sensor takes to report it.
             const double late = watched[i].result ? 0.0 : 0.1;
-            EXPECT_LE(slept[i].at, watched[i].at + late + 1e-9) << i;
-            EXPECT_GT(slept[i].at, watched[i].at - 1e-4 - 1e-9) << i;
+            for (const std::vector<Shown>* run : {&slept, &woken})
+            {
+                SCOPED_TRACE(run == &slept ? "woken when due" : "woken early too");
+                const Shown& seen = (*run)[i];
+                EXPECT_EQ(seen.result, watched[i].result) << i;
+                EXPECT_EQ(seen.value, watched[i].value) << i;
+                EXPECT_LE(seen.at, watched[i].at + late + 1e-9) << i;
+                EXPECT_GT(seen.at, watched[i].at - 1e-4 - 1e-9) << i;
+            }
             results += watched[i].result ? 1 : 0;
             waited = waited || (!watched[i].result && watched[i].value == 2.0);
         }
